The UI frame benchmark only times a screen that stays still, so shapes kept from one frame to the next make rounded rectangles and ellipses look cheap. Also measure these two while the images move by part of a pixel every frame, leaving the existing measurements comparable.

The timed loop in BM_UiFrameShapes calls offscreen.drawFrame() and does nothing else, so each iteration draws the images exactly where the last one did. The software renderer keeps upright rounded rectangles and ellipses as textures, found again by shape, size, colour and place within a pixel, and drops those that a frame did not draw. On a still screen the textures are therefore probably built in the first frame and only copied afterwards. A slide or a scroll that lands between pixels pays for building them again, and no result shows that cost.

I move the body into drawScreen, which takes a step, and keep BM_UiFrameShapes as a call with step 0. A second range argument on the existing benchmark would be shorter, but it would change the reported names and break comparison with earlier results. The new BM_UiFrameMovingShapes passes 0.5f and registers only Mix::Rounded and Mix::Ellipses, because those are the shapes kept as textures. It is registered first, so its rows come before the existing ones.

The step changes sign after each move. An image at local x 10 is drawn at 10 in every frame today, and still is with step 0. With step 0.5 it is drawn at 10.5, 10, 10.5 and so on, so the images never drift off the screen however many iterations run. Two alternating places are enough to defeat the reuse, since the textures for one place go undrawn for a whole frame and are dropped before that place returns. A whole-pixel step would not do, as the place within the pixel would stay the same.

Moving the images happens inside the timed loop. I accept that, because setLocalPosition is a plain assignment, while pausing the timer in every iteration would add overhead of its own. With step 0 the walk over the children is skipped, so the still benchmark gains only one comparison per frame. What remains to be checked is that the moving variant really reports a higher time than the still one for the same mix.

@@ -68,16 +68,40 @@
     }
 }
 
-void BM_UiFrameShapes(benchmark::State& state) {
+// Times the frames of the mix in the benchmark's argument. The images move by step units before
+// every frame, right and back in turn; a step of 0 leaves them still.
+void drawScreen(benchmark::State& state, float step) {
     buildScreen(static_cast<Mix>(state.range(0)));
+    const engine::Object* canvas = engine::World::instance().find("canvas");
     // Created once, outside the timed loop, so its setup is not counted.
     engine::Offscreen offscreen;
     for (auto _ : state) {
+        if (step != 0) {
+            for (const auto& image : canvas->children()) {
+                image->setLocalPosition(image->localPosition() + engine::Vec3{step, 0, 0});
+            }
+            step = -step;
+        }
         offscreen.drawFrame();
     }
     // Counts images rather than frames, so the reported rate is images per second.
     state.SetItemsProcessed(state.iterations() * kImages);
     engine::World::reset();
+}
+
+// Half a pixel a frame: the textures kept for these shapes fit only one place within a pixel, so
+// none made for the last frame serves the next.
+void BM_UiFrameMovingShapes(benchmark::State& state) {
+    drawScreen(state, 0.5f);
+}
+BENCHMARK(BM_UiFrameMovingShapes)
+    ->ArgName("mix")
+    ->Arg(static_cast<int>(Mix::Rounded))
+    ->Arg(static_cast<int>(Mix::Ellipses))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameShapes(benchmark::State& state) {
+    drawScreen(state, 0);
 }
 BENCHMARK(BM_UiFrameShapes)
     ->ArgName("mix")
